On Windows, iconv_open refuses common glibc names for encodings it already supports, such as UTF8, CP936, MS936, WINDOWS-936, UHC and the WINDOWS- forms of CP1250 to CP1254, CP1256 and CP1257. Accept these names too, ignoring case, so the same names work on both platforms.

named compares the requested name with encoding.name for each row of encodings, using lstrcmpiA, and returns nullptr when no row matches. Case is therefore forgiven, but a different spelling is not. glibc has several names for some of these encodings, and the Windows build is meant to offer glibc's interface so that the same code runs on both platforms. Callers such as the charset code of the tools pass names held in variables to iconv_open, so a name that works with glibc can fail here although the conversion itself is available.

I resolve the alternative names in named, before the search through encodings. A small table pairs each alternative name with the name that encodings uses, and the existing loop then finds the row as before. I could instead repeat rows in encodings with the same characters function, but then the code page of an encoding would be written in several places. Stripping a WINDOWS- prefix by rule is also tempting, but WINDOWS-936 has to lead to GBK, and a rule would accept spellings that I have not matched to a glibc name. An explicit list keeps the accepted names deliberate.

Today "WINDOWS-1252" equals no encoding name, so named returns nullptr, and iconv_open probably reports that as EINVAL. With the table, code becomes "CP1252" and the loop returns the same Encoding as a request for "CP1252" does. Likewise "utf8" becomes "UTF-8", because the alias comparison also uses lstrcmpiA. A request for "CP1257" matches no alias, so code stays as it is and the loop gives the row it gives now. "WINDOWS-932" is not in the table and still yields nullptr.

The null check stays first, so lstrcmpiA never receives a null code. A test should open each new name, once in lower case, and compare a conversion with the one under the established name. It should also check that an unlisted name such as "WINDOWS-932" is still refused.

@@ -82,6 +82,19 @@
     {"CP1256", characters<1256>}, {"CP1257", characters<1257>},
 };
 
+// Other names that glibc has for some of these encodings.
+struct Alias {
+    const char *name;
+    const char *encoding;  // its name in encodings
+};
+
+const Alias aliases[] = {
+    {"UTF8", "UTF-8"},          {"CP936", "GBK"},           {"MS936", "GBK"},
+    {"WINDOWS-936", "GBK"},     {"UHC", "CP949"},           {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"}, {"WINDOWS-1252", "CP1252"}, {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"}, {"WINDOWS-1256", "CP1256"}, {"WINDOWS-1257", "CP1257"},
+};
+
 size_t fail(int error) {
     errno = error;
     return static_cast<size_t>(-1);
@@ -183,6 +196,12 @@
 
 const Encoding *named(const char *code) {
     if (!code) return nullptr;
+    for (const Alias &alias : aliases) {
+        if (lstrcmpiA(code, alias.name) == 0) {
+            code = alias.encoding;
+            break;
+        }
+    }
     for (const Encoding &encoding : encodings)
         if (lstrcmpiA(code, encoding.name) == 0) return &encoding;
     return nullptr;
